Several console commands answer with a usage text or an error message that the Steam-era engine and the open engine word differently. Those wordings are chosen by dialect tests scattered through the handlers for maps, logaddress, log, say and changelevel. Checking one engine's wording against the other's means reading all these functions, and engineMaps and engineLogaddress even repeat their argument checks for each engine. Please bring the paired wordings together so that they can be compared side by side, and drop the repeated checks. What the server prints and logs must stay exactly as it is for both engines.

The handlers for maps, logaddress, log, say and changelevel mix two concerns. One is what a command does, and the other is how each engine words the answer. The second is decided by testing dialect_ at the point of printing, either with a conditional expression, as in engineChangelevel, or with a whole branch per engine, as in engineLogaddress. The wordings differ in small ways, such as one or two spaces after a colon or a capital letter, and those are hard to check when the two versions stand in different functions or branches.

The branches also duplicate logic. engineMaps tests args.count() != 2 inside the Steam-era branch and then again for the open engine, only because the two usage texts differ by one space. engineLogaddress has two copies of the count check, of the call to resolveLogAddress and of the assignment to logAddress_. A correction to one copy can easily miss the other, and a reader has to compare both to learn that they do the same thing.

The project already has a pattern for this. DialectRules and rulesOf in the wire code state what differs between the dialects once, and their comment asks other code to consult the rules rather than test the dialect. I follow that shape here with a small struct of texts, EngineTexts, and a lookup, textsOf. Both live in the anonymous namespace, because the wordings concern only these handlers and the shared header does not have to change.

I do not add the texts to DialectRules itself. That struct describes how servers speak rcon and is read by more than the practice server, so usage strings for a stand-in server do not belong there. I also considered a helper that takes both wordings and picks one. It would shorten the conditional expressions, but the texts would stay scattered, and being able to compare them is the main point.

The fields are QString values built with QStringLiteral, held in two function-local static constants with designated initialisers, the style that DialectRules uses. QString fits better than a raw character pointer here, because the handlers print the text directly, call arg on it or join it with other strings. Returning a reference means that no text is built again for each command, and each placeholder is still filled by a single arg call, as it is now.

textsOf gives the Steam-era texts for Dialect::Challenge and the open engine's texts for anything else. That matches the present conditionals, which compare with Dialect::Challenge and treat the remaining case as the open engine. The 2000-era dialect has command functions of its own, declared separately in the class, so it probably never gets here. If it did, it would receive the same wording as today.

In engineMaps the word count check moves in front of the dialect test and appears once. For the line maps with no argument, args.count() is 1. The Steam-era branch prints "Usage:  maps <substring>" with two spaces today, and the open engine's path prints the same line with one space. Under the new code the single check prints mapsUsage, which holds exactly those two versions, and returns before either search begins. With two words, both searches start as before.

engineLogaddress needs more care, because its two branches differ in behaviour as well as in wording. The keyword off exists only on the open engine. With an address set, logaddress off clears the address there and prints "logaddress: disabled.", while the Steam-era branch sees two words instead of three and prints its usage. The merged function therefore keeps a dialect test in front of the off condition. Without it, a Steam-era server would start to accept a keyword that it refuses today.

The second difference is the line that names the current target. While logging is on, the Steam-era engine prints it even with no valid address, and shows 0.0.0.0:0. The open engine leaves the line out in that case. The merged condition is loggingOn_ && (steam || logAddress_.isValid()). With logging on and no address, a bare logaddress on the Steam-era server still ends with "current:  0.0.0.0:0", and the open engine still prints its usage text alone. With logging off, neither prints a current line.

The separator after a label is a wording of its own. resolveLogAddress already picks ":  " or ": " for its error messages, and engineLogaddress spells the same difference out again in its success and current lines. I make it the field gap and use it in both functions. For logaddress 127.0.0.1 27500 the Steam-era answer is "logaddress:  127.0.0.1:27500" and the open engine's is "logaddress: 127.0.0.1:27500", both before and after the change.

The number of print calls matters as well as the text. The open engine's framing sends a datagram each time the printed text so far ends in a line end, and the Steam-era framing fills a buffer piece by piece. So I keep one call for the usage text and a separate call for the current line, instead of joining them into one string. For the same reason engineLog keeps its steam test around "Server logging disabled.": the open engine says nothing there, and printing an empty text might not be the same as printing nothing.

That case also shows where the struct ends. It holds short messages that both engines have for the same occasion. A message that only one engine prints has no partner to be compared with, so it stays in its handler, and so do the tables that maps and status print, since their layouts differ as a whole. Moving those too would turn the struct into a list of unrelated strings with empty fields. The comment on the struct says this, so that the next person knows where a new message goes.

The remaining handlers become simpler without any change in behaviour. For log maybe, the Steam-era text still names 'on' and 'off' as valid and the open engine's still stops after the word, but a single else branch now prints either one. engineSay keeps its quote handling and passes the chosen format to logEvent, where the open engine has a colon after say. In engineChangelevel, both the usage text and the failure message become plain lookups, and changeMap is still tried in between.

Tests should compare whole answers for both engines, spaces included, because a misplaced space is the likeliest mistake here. The cases worth pinning down are maps, log and changelevel without arguments, log with an unknown word, changelevel to a missing map, and the logged text of say. For logaddress I would cover a valid target, a bad port, a bare command with logging on and no address, and off with an address set. On the Steam-era server that last case must print usage and leave the address in place.

@@ -27,6 +27,45 @@
 // With the default width of 0 nothing is padded; number(12, 6) gives four blanks and then "12".
 QString number(qint64 n, int width = 0) {
     return pad(QString::number(n), width);
+}
+
+// The short messages that both engines have for the same occasion but word differently, side by
+// side. What only one engine says, and the tables of maps and status, stay in the commands' own
+// functions.
+struct EngineTexts {
+    QString gap; // between a label, such as a command's name, and what follows it
+    QString mapsUsage;
+    QString logaddressUsage;
+    QString logUsage;
+    QString logUnknown; // %1: the word given
+    QString say;        // %1: the text said; a log event, not an answer
+    QString changelevelUsage;
+    QString changelevelFailed; // %1: the map asked for
+};
+
+const EngineTexts& textsOf(Dialect dialect) {
+    static const EngineTexts kSteam{
+        .gap = QStringLiteral(":  "),
+        .mapsUsage = QStringLiteral("Usage:  maps <substring>\nmaps * for full listing\n"),
+        .logaddressUsage = QStringLiteral("logaddress:  usage\nlogaddress ip port\n"),
+        .logUsage = QStringLiteral("usage:  log < on | off >\n"),
+        .logUnknown = QStringLiteral("log:  unknown parameter %1, 'on' and 'off' are valid\n"),
+        .say = QStringLiteral("Server say \"%1\""),
+        .changelevelUsage =
+            QStringLiteral("changelevel <levelname> : continue game on a new level\n"),
+        .changelevelFailed = QStringLiteral("changelevel failed: '%1' not found on server.\n"),
+    };
+    static const EngineTexts kOpen{
+        .gap = QStringLiteral(": "),
+        .mapsUsage = QStringLiteral("Usage: maps <substring>\nmaps * for full listing\n"),
+        .logaddressUsage = QStringLiteral("Usage: logaddress < ip port | off >\n"),
+        .logUsage = QStringLiteral("Usage: log < on|off >\n"),
+        .logUnknown = QStringLiteral("log: unknown parameter %1\n"),
+        .say = QStringLiteral("Server say: \"%1\""),
+        .changelevelUsage = QStringLiteral("Usage: changelevel <mapname>\n"),
+        .changelevelFailed = QStringLiteral("^1Error: ^7map %1 doesn't exist\n"),
+    };
+    return dialect == Dialect::Challenge ? kSteam : kOpen;
 }
 
 // The engine's name for a player in its own lines (kick, validated): the team
@@ -99,11 +138,11 @@
 }
 
 void PracticeServer::engineMaps(const Args& args) {
+    if (args.count() != 2) {
+        print(textsOf(dialect_).mapsUsage);
+        return;
+    }
     if (dialect_ == Dialect::Challenge) {
-        if (args.count() != 2) {
-            print(QStringLiteral("Usage:  maps <substring>\nmaps * for full listing\n"));
-            return;
-        }
         const QString filter = args.at(1);
         // An empty quoted argument passes the word count check above, and is a prefix of every
         // name; it gets no answer instead of the full list.
@@ -131,10 +170,6 @@
         return;
     }
 
-    if (args.count() != 2) {
-        print(QStringLiteral("Usage: maps <substring>\nmaps * for full listing\n"));
-        return;
-    }
     // The open engine searches maps/*<substring>*.bsp and sorts the result.
     const QRegularExpression pattern(
         QRegularExpression::wildcardToRegularExpression('*' + args.at(1) + QStringLiteral("*.bsp")),
@@ -252,10 +287,7 @@
 std::optional<Endpoint> PracticeServer::resolveLogAddress(const QString& host,
                                                           const QString& portText,
                                                           const QString& command) {
-    // The Steam-era engine pads its messages with two spaces, the open one
-    // with one.
-    const QString gap =
-        dialect_ == Dialect::Challenge ? QStringLiteral(":  ") : QStringLiteral(": ");
+    const QString& gap = textsOf(dialect_).gap;
     // Only the number at the start counts, so "27500abc" is port 27500, and a word without a
     // number gives 0 and is refused as an invalid port. This test comes before the host is looked
     // at.
@@ -287,37 +319,29 @@
 
 void PracticeServer::engineLogaddress(const Args& args) {
     const QString name = QStringLiteral("logaddress");
-    if (dialect_ == Dialect::Challenge) {
-        if (args.count() != 3) {
-            print(QStringLiteral("logaddress:  usage\nlogaddress ip port\n"));
-            if (loggingOn_)
-                print(QStringLiteral("current:  %1\n")
-                          .arg(logAddress_.isValid() ? logAddress_.toString()
-                                                     : QStringLiteral("0.0.0.0:0")));
-            return;
-        }
-        if (const auto target = resolveLogAddress(args.at(1), args.at(2), name)) {
-            logAddress_ = *target;
-            print(QStringLiteral("logaddress:  %1\n").arg(target->toString()));
-        }
-        return;
-    }
-    // "off" counts as a keyword only while an address is set; otherwise the two words fall through
-    // to the usage text. The comparison is case-sensitive, unlike the one in engineLog.
-    if (logAddress_.isValid() && args.count() == 2 && args.at(1) == "off") {
+    const EngineTexts& texts = textsOf(dialect_);
+    const bool steam = dialect_ == Dialect::Challenge;
+    // "off" is a keyword of the open engine alone, and only while an address is set; otherwise the
+    // two words fall through to the usage text. The comparison is case-sensitive, unlike the one in
+    // engineLog.
+    if (!steam && logAddress_.isValid() && args.count() == 2 && args.at(1) == "off") {
         logAddress_ = {};
         print(QStringLiteral("logaddress: disabled.\n"));
         return;
     }
     if (args.count() != 3) {
-        print(QStringLiteral("Usage: logaddress < ip port | off >\n"));
-        if (loggingOn_ && logAddress_.isValid())
-            print(QStringLiteral("current: %1\n").arg(logAddress_.toString()));
+        print(texts.logaddressUsage);
+        // With no address set the Steam-era engine still names one, all zeros; the open engine
+        // leaves the line out.
+        if (loggingOn_ && (steam || logAddress_.isValid()))
+            print(QStringLiteral("current") + texts.gap +
+                  (logAddress_.isValid() ? logAddress_.toString() : QStringLiteral("0.0.0.0:0")) +
+                  '\n');
         return;
     }
     if (const auto target = resolveLogAddress(args.at(1), args.at(2), name)) {
         logAddress_ = *target;
-        print(QStringLiteral("logaddress: %1\n").arg(target->toString()));
+        print(name + texts.gap + target->toString() + '\n');
     }
 }
 
@@ -365,8 +389,7 @@
 void PracticeServer::engineLog(const Args& args) {
     const bool steam = dialect_ == Dialect::Challenge;
     if (args.count() != 2) {
-        print(steam ? QStringLiteral("usage:  log < on | off >\n")
-                    : QStringLiteral("Usage: log < on|off >\n"));
+        print(textsOf(dialect_).logUsage);
         print(loggingOn_ ? QStringLiteral("currently logging\n")
                          : QStringLiteral("not currently logging\n"));
         return;
@@ -386,10 +409,8 @@
         // test for logging being on already, so a repeated "on" calls openLogFile again.
         loggingOn_ = true;
         openLogFile();
-    } else if (steam) {
-        print(QStringLiteral("log:  unknown parameter %1, 'on' and 'off' are valid\n").arg(mode));
     } else {
-        print(QStringLiteral("log: unknown parameter %1\n").arg(mode));
+        print(textsOf(dialect_).logUnknown.arg(mode));
     }
 }
 
@@ -405,24 +426,19 @@
         text.remove(0, 1);
         text.chop(1);
     }
-    logEvent(dialect_ == Dialect::Challenge ? QStringLiteral("Server say \"%1\"").arg(text)
-                                            : QStringLiteral("Server say: \"%1\"").arg(text));
+    logEvent(textsOf(dialect_).say.arg(text));
 }
 
 void PracticeServer::engineChangelevel(const Args& args) {
     if (args.count() < 2) {
-        print(dialect_ == Dialect::Challenge
-                  ? QStringLiteral("changelevel <levelname> : continue game on a new level\n")
-                  : QStringLiteral("Usage: changelevel <mapname>\n"));
+        print(textsOf(dialect_).changelevelUsage);
         return;
     }
     // Only the first word after the command is used as the map name. Success prints nothing here;
     // false is answered as a map that was not found.
     if (changeMap(args.at(1)))
         return;
-    print(dialect_ == Dialect::Challenge
-              ? QStringLiteral("changelevel failed: '%1' not found on server.\n").arg(args.at(1))
-              : QStringLiteral("^1Error: ^7map %1 doesn't exist\n").arg(args.at(1)));
+    print(textsOf(dialect_).changelevelFailed.arg(args.at(1)));
 }
 
 void PracticeServer::engineKick(const Args& args) {
